When a help panel is laid out, the movie and the picture follow the same sizing and stacking rule, but the layout spells that rule out separately for each. A correction to one can silently miss the other, and the two would then differ in scale or spacing. State the rule once for both. The sizes and positions a topic gets today must stay exactly as they are.

In updateLayoutTimed the movie branch and the picture branch do the same work in slightly different words. Each widens width towards the visual's natural width without passing maxWidth, scales the visual down to that width if necessary, makes room for it plus kSpacing, resizes the container, sets the view's frame at y = kSpacing and sets hasVisual. The differences are only apparent. The movie branch takes the maximum with kContentWidth and assigns height, whereas the picture branch takes the maximum with width and adds to height. When the movie branch runs, width still equals kContentWidth and height is still 0, so the general form used for the picture gives the movie the same result.

I split the rule into two parts. The scaling is pure arithmetic, so it becomes a small function, scaledToWidth, in the unnamed namespace. The steps that change the running totals become a local lambda, stackVisual, because they touch width, height, hasVisual and box, which are all locals of this function. A private member function would need those values passed by reference and a declaration in the header, which is a lot of machinery for something with two callers inside one function. I leave the action view alone: it keeps its own height and spans the full width, so the scaling rule does not apply to it.

Take a 640×360 movie with maxWidth 1240. The present lines give width 640, w 640, h 360 and height 364. With stackVisual, width is min(1240, max(640, 480)) = 640, scaledToWidth returns 640×360, and height goes from 0 to 364. If maxWidth is 560, both forms give a 560×315 frame and height 319. Now let a picture of 1600×800 pixels with a pixel ratio of 2 follow the first movie. It measures 800×400 points, so width becomes 800 and height becomes 364 + 4 + 400 = 768, under the present lines and the new ones alike.

Some details have to survive. scaledToWidth divides by the natural width, so the checks for positive dimensions stay in front of both calls, and a movie without a size still gets an empty frame. The picture's pixel ratio is applied before the call, so the shared code deals in points only. The present picture branch makes room even if imageView() returns null, so stackVisual guards only the setFrame call and not the growth. The container must also be resized before the new view's frame is set, because the views already inside it probably shift with that resize; the lambda keeps this order. The multiplication and division keep their order too, so the floating-point results do not change.

No caller has to change, since the function's signature stays as it is. A test should pin the frames and the container size for a movie alone, a picture alone and both together, each with a limit wider and narrower than the visual. A picture with a pixel ratio of 2 is worth including, because the conversion to points is the one step that the two visuals do not share.

@@ -77,6 +77,14 @@
     for (const QString& root : pf::Bundle::main().resourcePaths().mid(1))
         built.append(QDir(root).filePath(QStringLiteral("Informations")));
     return std::make_unique<pf::Bundle>(folder, built, pf::Bundle::localizationFolders(language));
+}
+
+// The size a movie or picture takes in the given width: scaled down to fit but never enlarged, its
+// proportions kept. The natural width must be positive.
+pf::Size scaledToWidth(pf::Size natural, double width)
+{
+    const double w = std::min(width, natural.width);
+    return pf::Size(w, w / natural.width * natural.height);
 }
 
 // Builds the panel's interface in code; both arguments are ignored. Coordinates grow upward: the
@@ -485,35 +493,30 @@
     const double maxWidth = std::max(1.0, m_maxSize.width);
     double width = kContentWidth, height = 0;
     bool hasVisual = false;
+    // Widens to the movie or picture but not past the limit: a 640×360 movie with limit 1240 gives
+    // 640 wide and 360 high; with limit 560 it shrinks to 560×315. Room is made even without a view.
+    const auto stackVisual = [&](pf::View* view, pf::Size natural) {
+        width = std::min(maxWidth, std::max(natural.width, width));
+        const pf::Size size = scaledToWidth(natural, width);
+        height += kSpacing + size.height;
+        box->setFrameSize(pf::Size(width, height));
+        if (view)
+            view->setFrame(pf::Rect(0, kSpacing, size.width, size.height));
+        hasVisual = true;
+    };
 
     const pf::Size natural = m_movie ? m_movie->naturalSize() : pf::Size();
     pf::View* movieView = m_movieController && m_movie ? m_movieController->view() : nullptr;
     // A movie of no width has no picture to give room to.
     if (movieView && natural.width > 0 && natural.height > 0) {
-        // Widens to the movie but not past the limit: a 640×360 movie with limit 1240 gives 640
-        // wide and 360 high; with limit 560 it shrinks to 560×315.
-        width = std::min(maxWidth, std::max(natural.width, kContentWidth));
-        const double w = std::min(width, natural.width);
-        const double h = w / natural.width * natural.height;
-        height = kSpacing + h;
-        box->setFrameSize(pf::Size(width, height));
-        movieView->setFrame(pf::Rect(0, kSpacing, w, h));
-        hasVisual = true;
+        stackVisual(movieView, natural);
     } else if (movieView) {
         movieView->setFrame(pf::Rect(0, 0, 0, 0));
     }
     if (!m_image.isNull() && m_image.width() > 0 && m_image.height() > 0) {
         // Sizes in points: pixels divided by the image's pixel ratio.
-        const double iw = m_image.width() / m_image.devicePixelRatio();
-        const double ih = m_image.height() / m_image.devicePixelRatio();
-        width = std::min(maxWidth, std::max(iw, width));
-        const double w = std::min(width, iw);
-        const double h = w / iw * ih;
-        height += kSpacing + h;
-        box->setFrameSize(pf::Size(width, height));
-        if (OVImageView* view = imageView())
-            view->setFrame(pf::Rect(0, kSpacing, w, h));
-        hasVisual = true;
+        const double ratio = m_image.devicePixelRatio();
+        stackVisual(imageView(), pf::Size(m_image.width() / ratio, m_image.height() / ratio));
     }
     if (!m_actionDescription.isEmpty()) {
         if (pf::View* view = actionView()) {
